The treemap tests check little beyond cell frames. A selected category could have a white border of zero width and still pass. The size and share a cell is spoken with, the hover look, and the nested levels of the folder treemap are not checked, because the test folder has no sub-folders. Please cover these: a visible selection border, no border without a selection, spoken name and truncated share, hover, when a folder cell shows its contents, the room left for them, and how nested cells relate to their parents. Mistakes there would show up on screen or in a screen reader.

The treemap part of this test is one slot, cellFramesKeepTheirGap. It builds two TreeMapRect values by hand, turns them into cells with categoryTreemapCells, and compares frames and borders. It then lays out a single folder in an area 1.5 points wide and checks that the cell's width is 0. Those checks are right and I keep them, but most of what a TreemapCell carries goes unread.

The selection check has a concrete hole. The slot compares cells[1].border.color with white, and its comment says that the sliver shows the selection. A border of white with a width of 0 satisfies that comparison and paints nothing. The unselected cell is already compared with a width of 0.0, so the missing half is a check that the selected cell's width is above 0.

The reverse case is also open, because the only call passes FileCategory::code as the selection. I want a second call with std::nullopt on the same rectangles. No cell may have a border then, and each cell should keep the frame and fill that it has in the first call. That pins down that selecting a category changes the outline and does not move or recolour a cell.

Speech is untouched today. The test passes 0 as totalSize and leaves the totals of both CategoryStats at their default of 0, so there is no share to speak of. I give images a total of 200 and code a total of 1, and pass 300 as the whole. The rectangles are still written by hand, so these totals do not affect the existing frame comparisons.

With those numbers the first cell must be spoken as "Images category", with a size of 200 and a whole of 300. The share is 66.67 percent, and the documented rule truncates it, so the spoken value ends in ", 66 percent". A rounding mistake would give 67, which is why I prefer this pair to one that divides evenly. I compare only the ending, because how the size in front is formatted is a separate matter.

Hover has separate fields on the cell, so it can be tested without a window or a pointer. A category cell is documented as brighter when hovered, which I read as hoveredOpacity being greater than opacity. I check the relation and not two exact opacities, since the exact values are a matter of styling that someone may reasonably tune.

The folder half needs a different input. A FolderInfo with only totalSize set has no children, so nothing can nest and every cell is at level 0. I therefore add a small helper, folderChain, which builds folders that each contain exactly one sub-folder of the same size, except the innermost, which has none. Equal sizes mean that no folder above the innermost has direct files, so the expected structure is simple and does not depend on how strips are divided.

The helper builds the chain from the innermost folder outwards and moves each finished folder into its parent. Recursion would also work at these depths, but the loop avoids copying subtrees. The names run from "folder 0" outwards to inwards, so each level has a distinct name, and a cell that speaks the wrong folder's name is caught.

The nesting rule fits the table style the file already uses, with one row per condition. With a maximum depth of 3, a 200 x 100 cell with a sub-folder nests at levels 0 and 1 and does not at level 2. The limit is "over 60 x 50", so 61 x 51 nests, while 60 x 100 and 200 x 50 do not. Each failing row breaks a single condition, so a failure names its cause.

For the content area I avoid asserting a full rectangle. The gap of 1 and the padding of 3 give 4 points on each side, and the label row is 16 high. For a cell at (10, 20) of 100 x 80, the content must be non-empty, lie within that cell inset by 4, and start at y 36 or lower. The exact split between padding and label row at the top is a detail I would rather not guess. A 5 x 5 cell checks that neither side becomes negative.

The nested layout is best described by relations between cells. A cell at level 0 has parent -1. Any other cell points at an earlier index, sits one level below that parent, and the parent has nests set. Its rectangle must lie in the parent's content area, for which I allow 1e-9 of rounding. I run this for maximum depths 1, 2 and 3 and expect the deepest level to be 0, 1 and 2, although the chain is deeper than any of them.

For the folder cells I lay out the same chain in 600 x 400 and compare each cell with the item it came from: frame inset by 1 point, the folder's name, and the folder's size. I pass 200 as the shown size while the folders are 100 each, so that swapping size and wholeSize fails. The hovered outline must be white and wider than the normal one. I compare rgb() there, because the white may be partly transparent.

The narrow-area check reads element [0] of the folder's cells without first establishing how many there are. A folder without sub-folders fills the area alone, so I check for exactly one cell before that read. If the layout ever returned none, the slot would then stop with a clear failure and not with an out-of-range access.

An alternative is to compare whole TreemapCell values, since the type has an equality operator. That would freeze radii, label sizes and opacities into the test and make every visual adjustment a failure here. Separate checks on documented behaviour are more durable. The new calls go to functions in the same treemap code the slot already uses, so the test target probably links them already, but that still has to be checked in a build.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the chart geometry helpers: axis ticks for a maximum value, a bar's length
- * with a floor, treemap cell frames and the selection border, which slice an x position falls in,
+ * with a floor, treemap cells (their frames, selection border, hover look and speech) and how
+ * folder cells nest in each other, which slice an x position falls in,
  * and the Bézier segments of a centripetal Catmull-Rom curve. Each `_data` slot fills a table
  * whose rows Qt Test feeds, one at a time, to the slot of the same name without the suffix. In
  * that slot, QTEST compares a result with the named column of the current row.
@@ -9,13 +10,37 @@
 #include "charts/BarExtent.h"
 #include "charts/CatmullRomCurve.h"
 #include "charts/SlicePicking.h"
+#include "charts/TreemapCell.h"
 #include "charts/TreemapCellStyle.h"
+#include "charts/geometry/NestedTreemap.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace tessarine;
+
+namespace {
+
+// A chain of folders, each the only sub-folder of the one before it: "folder 0" is returned and
+// has `below` levels under it. All have the same size, so none has files lying directly in it.
+FolderInfo folderChain(int below, qint64 size) {
+    FolderInfo folder;
+    for (int depth = below; depth >= 0; --depth) {
+        FolderInfo outer;
+        outer.name = QStringLiteral("folder %1").arg(depth);
+        outer.totalSize = size;
+        outer.depth = depth;
+        if (depth < below)
+            outer.childFolders.push_back(std::move(folder));
+        folder = std::move(outer);
+    }
+    return folder;
+}
+
+} // namespace
 
 class ChartGeometryTest : public QObject {
     Q_OBJECT
@@ -72,29 +97,131 @@
         QTEST(barExtent(value, whole, 200, minimum), "extent");
     }
 
+    void nestingRule_data() {
+        QTest::addColumn<bool>("hasSubfolder");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<bool>("nests");
+        // With a maximum depth of 3, levels 0 and 1 may nest, and level 2 is the last one.
+        QTest::newRow("top level") << true << QSizeF(200, 100) << qint64(0) << true;
+        QTest::newRow("middle level") << true << QSizeF(200, 100) << qint64(1) << true;
+        QTest::newRow("last level") << true << QSizeF(200, 100) << qint64(2) << false;
+        QTest::newRow("no sub-folder") << false << QSizeF(200, 100) << qint64(0) << false;
+        // The cell must be more than 60 wide and more than 50 high.
+        QTest::newRow("just large enough") << true << QSizeF(61, 51) << qint64(0) << true;
+        QTest::newRow("too narrow") << true << QSizeF(60, 100) << qint64(0) << false;
+        QTest::newRow("too low") << true << QSizeF(200, 50) << qint64(0) << false;
+    }
+    void nestingRule() {
+        QFETCH(bool, hasSubfolder);
+        QFETCH(QSizeF, size);
+        QFETCH(qint64, level);
+        const FolderInfo folder = folderChain(hasSubfolder ? 1 : 0, 100);
+        TreemapItem item;
+        item.folder = &folder;
+        item.rect = QRectF(QPointF(0, 0), size);
+        QTEST(nestsContents(item, level, 3), "nests");
+    }
+
+    void nestedContentLeavesRoomForTheLabel() {
+        const QRectF cell(10, 20, 100, 80);
+        const QRectF content = nestedContentRect(cell, 16);
+        QVERIFY(!content.isEmpty());
+        // The gap of 1 and the padding of 3 take 4 points off each side; the label row is above.
+        QVERIFY(cell.adjusted(4, 4, -4, -4).contains(content));
+        QVERIFY(content.top() >= cell.top() + 16);
+        // A cell smaller than its own margins leaves nothing, not a negative size.
+        const QRectF none = nestedContentRect(QRectF(10, 20, 5, 5), 16);
+        QVERIFY(none.width() >= 0 && none.height() >= 0);
+    }
+
     void cellFramesKeepTheirGap() {
         CategoryStats images;
         images.category = FileCategory::images;
+        images.totalSize = 200;
         CategoryStats code;
         code.category = FileCategory::code;
+        code.totalSize = 1;
         const std::vector<TreeMapRect> rects{{images, QRectF(0, 0, 200, 100)},
                                              {code, QRectF(200, 0, 1, 100)}};
         // The last argument selects the code category, so only the second cell should show a
         // selection border. The first cell is inset 1 point on each side: 200 x 100 at (0,0)
         // becomes 198 x 98 at (1,1).
-        const QList<TreemapCell> cells = categoryTreemapCells(rects, 0, FileCategory::code);
+        const QList<TreemapCell> cells = categoryTreemapCells(rects, 300, FileCategory::code);
         QCOMPARE(cells[0].rect, QRectF(1, 1, 198, 98));
         QCOMPARE(cells[0].border.width, 0.0);
         // A 1-point sliver is still drawn 1 point wide, on its own centre, and shows the selection.
         QCOMPARE(cells[1].rect, QRectF(200, 1, 1, 98));
         QCOMPARE(cells[1].border.color, QColor(Qt::white));
+        QVERIFY(cells[1].border.width > 0);
+        // Without a selection, no cell has a border; frames and colours are the same.
+        const QList<TreemapCell> plain = categoryTreemapCells(rects, 300, std::nullopt);
+        QCOMPARE(plain.size(), cells.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(plain[i].border.width, 0.0);
+            QCOMPARE(plain[i].rect, cells[i].rect);
+            QCOMPARE(plain[i].fill, cells[i].fill);
+        }
+        QVERIFY(cells[0].hoveredOpacity > cells[0].opacity);
+        // 200 of 300 is 66.67 percent, which is spoken truncated and not rounded to 67.
+        QCOMPARE(cells[0].speech.name, QStringLiteral("Images category"));
+        QCOMPARE(cells[0].speech.size, qint64(200));
+        QCOMPARE(cells[0].speech.wholeSize, qint64(300));
+        QVERIFY(cells[0].speech.value().endsWith(QStringLiteral(", 66 percent")));
 
         FolderInfo folder;
         folder.totalSize = 10;
         // A 1.5-point-wide area leaves no room once the gap is kept, and the cell is expected to
         // be 0 wide, not negative.
         const NestedTreemap treemap = layoutNestedTreemap(folder, QRectF(0, 0, 1.5, 50));
+        QCOMPARE(treemap.cells.size(), 1u);
         QCOMPARE(folderTreemapCells(treemap, 10)[0].rect.width(), 0.0);
+    }
+
+    void nestedCellsLieInTheirParents() {
+        // The chain is deeper than any of the depths asked for, so the depth ends the nesting.
+        const FolderInfo folder = folderChain(5, 100);
+        for (const qint64 maxDepth : {qint64(1), qint64(2), qint64(3)}) {
+            NestedTreemapMetrics metrics;
+            metrics.maxDepth = maxDepth;
+            const NestedTreemap treemap =
+                layoutNestedTreemap(folder, QRectF(0, 0, 600, 400), metrics);
+            qint64 deepest = -1;
+            for (std::size_t i = 0; i < treemap.cells.size(); ++i) {
+                const NestedTreemapCell& cell = treemap.cells[i];
+                deepest = qMax(deepest, cell.level);
+                if (cell.level == 0) {
+                    QCOMPARE(cell.parent, qsizetype(-1));
+                    continue;
+                }
+                // A parent comes before its contents, so that they are drawn on top of it.
+                QVERIFY(cell.parent >= 0 && cell.parent < qsizetype(i));
+                const NestedTreemapCell& parent = treemap.cells[std::size_t(cell.parent)];
+                QVERIFY(parent.nests);
+                QCOMPARE(cell.level, parent.level + 1);
+                const QRectF content = nestedContentRect(parent.item.rect, metrics.labelRowHeight);
+                QVERIFY(content.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(cell.item.rect));
+            }
+            QCOMPARE(deepest, maxDepth - 1);
+        }
+    }
+
+    void folderCellsMatchTheirFolders() {
+        const FolderInfo folder = folderChain(5, 100);
+        const NestedTreemap treemap = layoutNestedTreemap(folder, QRectF(0, 0, 600, 400));
+        // The shown size of 200 differs from the folders' 100, so the two cannot be mixed up.
+        const QList<TreemapCell> cells = folderTreemapCells(treemap, 200);
+        QCOMPARE(cells.size(), qsizetype(treemap.cells.size()));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const TreemapItem& item = treemap.cells[std::size_t(i)].item;
+            QCOMPARE(cells[i].rect, item.rect.adjusted(1, 1, -1, -1));
+            QCOMPARE(cells[i].speech.name, item.folder->name);
+            QCOMPARE(cells[i].speech.size, qint64(100));
+            QCOMPARE(cells[i].speech.wholeSize, qint64(200));
+            // Hovering turns the outline white, whatever its opacity, and thicker.
+            QCOMPARE(cells[i].hoveredBorder.color.rgb(), QColor(Qt::white).rgb());
+            QVERIFY(cells[i].hoveredBorder.width > cells[i].border.width);
+        }
     }
 
     void slicePicking_data() {
